The round-trip check in the base64 tests breaks encoded text in only one way: lines of 76 characters ended by CRLF, read through the `QStringView` overload. Since 76 is a multiple of four, a break never lands inside a group of four characters or inside the padding, and the `QByteArrayView` overload is not checked there.

Please cover other line widths and a plain LF ending, including breaks inside a group and inside the padding, with both overloads. Also add hand-written cases where a line break meets the padding or an incomplete group. Decoding itself should stay as it is.

The round-trip test encodes `dados`, compares `texto` with `dados.toBase64()`, decodes it, then decodes a second version with "\r\n" after every 76 characters. Both decoding checks go through `QStringView`. So the test exercises one line width, one line ending and one of the two overloads.

The weakness lies in the number 76. Base64 works in groups of four characters, and 76 is nineteen whole groups, so each line ends exactly where a group ends. A decoder that treated each line as a separate base64 text would still pass, apart from needing to skip the line ending. The header promises more than that: ASCII characters outside the alphabet are skipped, with no condition on where they stand. A useful test therefore has to put breaks where a decoder still holds an unfinished group.

Take 58 bytes of data, which encode to 80 characters. Today they become one line of 76 characters and one of 4, and both are complete groups. With a width of 5, the same text becomes sixteen lines whose ends fall after characters 5, 10, 15, 20 and so on. Divided by four, those positions leave remainders 1, 2, 3 and 0, so the breaks pass through every position of a group. The expected result is still the same 58 bytes.

Padding needs its own attention, because a width of 5 only sometimes splits the two padding characters. The bytes "abcd" encode to "YWJjZA==". At width 76 this gives a single line with a CRLF at the end. At width 5 it gives "YWJjZ" and "A==", which cuts the second group but leaves the padding together. At width 1 every character, including each "=", is followed by a line ending, so the padding is split whenever there are two of them. That is why I want both narrow widths.

I keep 76 with CRLF, so the present coverage stays, and add 64 with LF, the line width used by PEM. The two narrow widths carry one ending each: LF for 5 and CRLF for 1. Crossing every width with every ending would multiply the work without reaching a new position in a group. A small table of `Quebra` values holds the width and ending together, and one function builds the broken text, so supporting another format means adding one row.

Both overloads should read all of these texts. The hand-written table test already makes the pair of `EXPECT_EQ` calls for its successful cases, so I move that pair into `esperar_dados` and use it in both tests. The function converts the text with `toUtf8()` and compares each result with the same bytes. I leave the pair of `EXPECT_THROW` checks where it is, since the round trip has no failing inputs and would gain nothing from sharing it.

The generated texts only show that valid input survives line breaks. The failing side needs fixed cases: a line break must not complete a short padding or hide a stray character. "YWJjZA=\r\n" has one padding character where two are needed, and "YWJj\r\nZ" has a lone character after a complete group, so both must fail. On the successful side, "YQ\r\n==" puts the break between data and padding, and "YWJjZ\nA==" puts it inside the second group. These rows also pin the exact bytes without relying on the encoder.

I considered applying the line breaking to the whole hand-written table as well, but I decided against it. The function cuts by UTF-16 code units, and some rows hold characters outside ASCII. If one of those needs a surrogate pair, a width of 1 would separate its halves, and the UTF-8 conversion would no longer represent the same invalid input. Encoder output is plain ASCII, so cutting it at any position is safe, and explicit rows express the failing cases more clearly.

Failure messages also need care. The checks in the round trip append `tamanho` today, and a shared function does not know that value. I use `SCOPED_TRACE` with a `testing::Message` for the size, and a second one inside the loop for the width, so a failure still identifies the combination that broke. An empty text produces no lines and should decode to empty data, so it needs no special case. No test is renamed, and nothing outside the tests has to change, because the new expectations follow from the skipping rule in the header.

@@ -28,10 +28,14 @@
     {u"YWJjZA==YQ", QByteArray("abcd")},
     {u"YQ=\n=", QByteArray("a")},  // skipped characters inside the padding
     {u"Y=Q==", QByteArray("a")},
+    {u"YQ\r\n==", QByteArray("a")},        // line break between data and padding
+    {u"YWJjZ\nA==", QByteArray("abcd")},  // line break inside a group of four
     {u"YWJjZA=", std::nullopt},  // short padding
     {u"YQ=", std::nullopt},
     {u"YW", std::nullopt},     // missing padding
     {u"YWJjZ", std::nullopt},  // one data character too many
+    {u"YWJj\r\nZ", std::nullopt},  // the same, on a line of its own
+    {u"YWJjZA=\r\n", std::nullopt},  // a line break does not complete the padding
     {u"a===", std::nullopt},
     {u"YWJ\u00e9j", std::nullopt},      // non-ASCII
     {u"YWJj\u00a0", std::nullopt},      // non-ASCII space
@@ -39,6 +43,35 @@
     {u"YQ==\u00e9", std::nullopt},      // non-ASCII after the padding fails too
     {u"YWJjZA==YQ\r\n\u00a0", std::nullopt},
 };
+
+// A way of breaking encoded text into lines.
+struct Quebra {
+    qsizetype largura;  // characters in a line
+    const char* fim;    // what ends each line
+};
+
+const Quebra QUEBRAS[] = {
+    {76, "\r\n"},  // MIME
+    {64, "\n"},    // PEM
+    {5, "\n"},     // not a multiple of four: breaks at every position of a group
+    {1, "\r\n"},   // a break after every character, the padding included
+};
+
+// Every line gets the ending, the last one too. Cuts by UTF-16 unit, so for ASCII text only.
+QString quebrar_linhas(const QString& texto, const Quebra& quebra) {
+    QString quebrado;
+    for (qsizetype i = 0; i < texto.size(); i += quebra.largura) {
+        quebrado += texto.mid(i, quebra.largura) + quebra.fim;
+    }
+    return quebrado;
+}
+
+// Both overloads must read the text as the same bytes.
+void esperar_dados(const QString& texto, const QByteArray& esperado) {
+    const QByteArray utf8 = texto.toUtf8();
+    EXPECT_EQ(decodificar_base64(QStringView(texto)), esperado);
+    EXPECT_EQ(decodificar_base64(QByteArrayView(utf8)), esperado);
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
         const QByteArray utf8 = texto.toUtf8();
         SCOPED_TRACE(utf8.toStdString());
         if (caso.esperado) {
-            EXPECT_EQ(decodificar_base64(QStringView(texto)), *caso.esperado);
-            EXPECT_EQ(decodificar_base64(QByteArrayView(utf8)), *caso.esperado);
+            esperar_dados(texto, *caso.esperado);
         } else {
             EXPECT_THROW(decodificar_base64(QStringView(texto)), std::runtime_error);
             EXPECT_THROW(decodificar_base64(QByteArrayView(utf8)), std::runtime_error);
@@ -66,11 +98,13 @@
         // The standard form: the same as Qt's, so no line breaks either.
         EXPECT_EQ(texto.toLatin1(), dados.toBase64());
         EXPECT_FALSE(texto.contains('\n'));
-        EXPECT_EQ(decodificar_base64(QStringView(texto)), dados) << tamanho;
-        // Line breaks every 76 characters, as some encoders write, read the same.
-        QString quebrado;
-        for (qsizetype i = 0; i < texto.size(); i += 76) quebrado += texto.mid(i, 76) + "\r\n";
-        EXPECT_EQ(decodificar_base64(QStringView(quebrado)), dados) << tamanho;
+        SCOPED_TRACE(testing::Message() << "tamanho " << tamanho);
+        esperar_dados(texto, dados);
+        // Broken into lines, as some encoders write, it reads the same wherever the breaks fall.
+        for (const Quebra& quebra : QUEBRAS) {
+            SCOPED_TRACE(testing::Message() << "largura " << quebra.largura);
+            esperar_dados(quebrar_linhas(texto, quebra), dados);
+        }
     }
 }
 
